The read-ahead chooses its number of threads from the processors of the whole machine. When the program is confined to fewer, by a CPU affinity mask (taskset, a cpuset) or by a control group v2 CPU quota as containers set it, it still starts workers for all of them. They then compete with the scan for the few processors it has, or use up the quota and stall it. Both the default number of workers and the number chosen for slow devices should follow the processors the process may really use. Without such a limit, the numbers must stay as they are.

Two places here ask how many processors there are, and both get the same kind of answer. Processors() keeps std::thread::hardware_concurrency() in a static, raised to at least 1, and DefaultWorkers() calls hardware_concurrency() itself, clamps it to 2 through 9 and subtracts one. The comment on Processors() says that the C library reads the number from /sys. That is a property of the machine, and it says nothing about what this process is allowed to use.

Two common limits are therefore missed. An affinity mask restricts the process to certain processors, and a cpuset has the same effect on the mask. A CPU quota leaves all processors in sight but grants only so much processor time per period, and once that time is spent, every thread of the group stops until the next period. The second limit matters particularly here, because the scan's own thread is stopped along with the workers that spent the time.

Take a machine with 8 processors and the command-line lister started under a mask of one processor. At present DefaultWorkers() computes clamp(8, 2, 9) - 1 and gives 7, so seven workers and the scan share one processor. With the mask respected, the count is 1, the clamp raises it to 2, and the result is 1 worker. With a quota of "200000 100000" in cpu.max and no mask, the present result is again 7. The new count is 2, which also gives 1 worker and leaves the other processor to the scan.

The count for slow devices has the same fault on a larger scale. iotiming::ThreadsToHideLatency is declared as processors × wall / cpu, kept between the processors and a limit. For a read that takes 10 ms with 1 ms of it on a processor, 8 processors ask for 80 threads, while the 2 that the quota grants ask for 20. The 80 threads would have answers ready at four times the rate at which the process may handle them. Correcting the value that Processors() returns is enough to mend this, since the formula already takes the number as an argument.

So I keep Processors() as the one source of the number and have DefaultWorkers() use it as well. The alternative of adjusting only DefaultWorkers() would leave the slow-device count wrong, and the folder scan uses DefaultWorkers() only when its options name no worker count. A count that the user does give is an explicit choice, and I leave it alone. Changing the constructor to cut down whatever it is given would override that choice.

For the mask, sched_getaffinity with pid 0 fills a cpu_set_t, and CPU_COUNT counts it. The call fails when the kernel's mask is larger than the set, which happens on machines with more than 1024 possible processors. In that case I keep the machine's number, which is what the program uses today. The smaller of the two numbers is taken, so a mask that includes offline processors cannot raise the count.

For the quota, /proc/self/cgroup names the process's control group on the line that begins with "0::", and cpu.max in that group's folder under /sys/fs/cgroup holds the quota and the period in microseconds, or the word "max" in place of the quota. A limit may sit on any group above the process's own, as when a service manager or a container runtime sets it on the parent. I therefore go up from the group to the top and take the smallest result. Inside a container with its own cgroup namespace the group is simply "/", and the top folder's cpu.max is then the container's limit.

A quota need not be a whole number of processors, so I round up. A quota of 150000 per 100000 counts as 2 processors and 50000 per 100000 counts as 1. Rounding down would leave granted time unused and would turn the second case into zero, which the callers of Processors() must never get. Since both parts of the quota are checked to be positive and the starting number is at least 1, the result is at least 1 as well.

Everything unreadable has to mean "no limit known". A missing cpu.max, as in the real top group or for a container path that does not exist under the mount, makes the stream fail, and so does "max" when a number is expected. In both cases the number stays as it was. A system that only has control groups v1 has no cpu.max at all and keeps the present result. I do not read the v1 files, because they have a different layout and the need here is for v2.

The number stays cached in the function's static, and that matters more now, because finding it opens a few small files. Processors() is probably also called while reads are being timed, where repeating this work would be wasteful. The price is that a limit changed while the program runs goes unnoticed. I consider that acceptable for a worker count and say so in the comment.

Where neither limit applies, nothing changes. Processors() returns max(hardware_concurrency(), 1) as before. DefaultWorkers() now starts from that value instead of the raw one, which differs only if hardware_concurrency() returns 0, and the clamp to at least 2 makes 0 and 1 equal. The comment above the code that adds workers speaks of keeping "the processors" busy, so it should say that these are the ones the process may use.

A test can pin down the mask through DefaultWorkers(), which is public: restrict the process to one processor with sched_setaffinity and expect 1. It has to run in a process of its own, before anything has asked for the number, because of the static. The quota is harder to test, since setting one needs a writable control group. It is best checked by hand in a container with a CPU limit. The existing tests of taking files do not depend on how many processors are counted, as far as I can tell, but they should be run once under a mask of one processor.

@@ -2,7 +2,11 @@
 #include "app/readahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,9 +37,56 @@
 
 namespace {
 
-// Asked once: the C library reads it from /sys on every call.
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupsFolder = "/sys/fs/cgroup";
+
+// processors, or fewer when the affinity mask (taskset, a cpuset) leaves this process fewer.
+unsigned WithinAffinity(unsigned processors) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails on a machine with more processors than the set has room for: no limit is known then.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return processors;
+    return std::min(processors, unsigned(std::max(CPU_COUNT(&allowed), 1)));
+}
+
+// The control group of this process as a path below kGroupsFolder ("/a/b"); empty for the top
+// group, and where there are no groups of version 2.
+std::string OwnGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/"))
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// processors, or fewer when a CPU quota grants this process less time than they have. The quota
+// may be set on its group or on any group above it, and the least counts. A part of a processor
+// counts as a whole one, so that no time granted is left unused.
+unsigned WithinQuota(unsigned processors) {
+    std::string group = OwnGroup();
+    for (;;) {
+        // "200000 100000": so many microseconds in each period of so many; "max 100000" and a
+        // missing file set no limit, and neither reads as two numbers.
+        std::ifstream file(kGroupsFolder + group + "/cpu.max");
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            processors = unsigned(std::min<uint64_t>(processors, (quota + period - 1) / period));
+        if (group.empty())
+            return processors;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// The processors this process may keep busy, at least one: the machine's, or fewer where its
+// affinity mask or a CPU quota allows fewer. Asked once, as the answer is read from the kernel's
+// files on every call; a limit changed later goes unnoticed.
 unsigned Processors() {
-    static const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    static const unsigned processors =
+        WithinQuota(WithinAffinity(std::max(std::thread::hardware_concurrency(), 1u)));
     return processors;
 }
 
@@ -85,7 +136,9 @@
 }
 
 unsigned PdfReadAhead::DefaultWorkers() {
-    return std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
+    // Of the processors this process may use, not of all the machine has: more workers than
+    // those would only take processor time from the scan.
+    return std::clamp(Processors(), 2u, 9u) - 1;
 }
 
 void PdfReadAhead::Work() {
@@ -101,8 +154,9 @@
     }
 }
 
-// Reads that wait for their device get as many workers as keep the processors busy, which a
-// read's time over its processor time tells (iotiming::ThreadsToHideLatency). Blocking reads on
+// Reads that wait for their device get as many workers as keep the processors this process may
+// use (Processors) busy, which a read's time over its processor time tells
+// (iotiming::ThreadsToHideLatency). Blocking reads on
 // threads were chosen over io_uring because the reader opens and reads each file itself, a few
 // small reads at a time, each decided by the one before; a ring would need the reader turned
 // inside out, where threads take it as it is. A thread that waits costs a stack and a file's
